When `dialTCP4` targets a port on this machine where nothing listens, the kernel can pick that same port as the source. The socket then connects to itself. Today this counts as success, and the caller gets a `tcpConn` that only echoes back its own bytes.

Such a connection must not be handed out. The dial should try again within the timeout the caller gave. If it keeps happening, the dial should fail the way a closed port does, with the usual "connessione a IP:PORT" text and `ECONNREFUSED`. A discarded socket should not keep the port busy for a server that wants to bind it.

`dialTCP4` opens one non-blocking socket, connects it, waits if the connect is in progress, clears `O_NONBLOCK` and returns `conn`. Between the successful connect and `return conn` it only restores blocking mode. Nothing asks who is at the other end, because a completed connect is taken as proof that a server answered.

On a local address that proof does not hold. The socket is not bound before `connect`, so the kernel chooses the source port from its ephemeral range. If the destination port lies in that range and nobody listens on it, the kernel may choose the very same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with itself. The caller gets a success where it should get a refusal, and everything it writes comes back as if the server had sent it.

The VNC proxy dials a target address and port with its own connect timeout and then calls `setNoDelayKeepAlive` on the result. A self-connected socket would probably pass that step without trouble, so the fault would only surface later, as protocol nonsense. The dial is the right place to catch it, because it still knows the target and can return an ordinary connection error.

Detection is cheap: the connection is to itself exactly when `getsockname` and `getpeername` give the same address and port. I compare against the peer address rather than the `sockaddr_in` that was passed to `connect`, because the two can differ. On Linux, for example, a dial to 0.0.0.0 ends up on loopback. If either call fails, I treat the socket as a normal connection. The likely reason is that the peer has already gone, and the caller gets the socket today in that case too.

I could report `ECONNREFUSED` as soon as a self-connection is found, which is shorter. I prefer to try again with a fresh socket, since another source port lets the kernel give the real answer, either a refusal or a connection to a server that has just started. Three attempts are enough, because the same coincidence is already rare once. If all three connect to themselves, I return `ECONNREFUSED` built with `errnoText`, because a port that our own socket could take as its source had no listener.

Retrying means that one attempt has to be a unit of its own. The socket work therefore becomes `connectOnce`, while `dialTCP4` keeps the address parsing and the loop. The deadline has to move out as well. It is currently computed after `connect` reports `EINPROGRESS`, so computing it per attempt would let three attempts wait up to three times the caller's timeout. I fix it once before the loop and pass it in. `timeout` is still passed alongside it, because the expiry message is written from that value. An invalid address is still rejected before any socket exists, with the same text.

The discarded socket needs some care. A self-connected socket that closes normally goes through a simultaneous close and stays in TIME_WAIT, which can stop a server from binding that port for a while. Setting `SO_LINGER` with a zero time makes the close send a reset instead, so the port is released at once. `resetOnClose` ignores a failure of `setsockopt`, since the worst outcome is the ordinary close. The close itself comes from the `tcpConn` destructor when `dialed` goes out of scope at the end of each pass, so the port is free before the next attempt starts.

Take a dial to 127.0.0.1:40000 with no listener, where the kernel picks 40000 as the source port. Under the present lines the connect completes, the flags are restored and the caller receives a valid `tcpConn` whose local and peer addresses are both 127.0.0.1:40000. Under the new lines that socket is reset and a second one is opened. If it gets source port 40002, the kernel refuses it, and the result is an error that starts with "connessione a 127.0.0.1:40000: " and has `sysCode()` equal to `ECONNREFUSED`.

Now take the same target with a server listening and source port 51234. The two ports differ, so `isSelfConnected` returns false and the first attempt's connection is returned, as today. The extra cost is two system calls. An attempt that fails also returns its error at once, so an ordinary refusal or an expired timeout is not repeated.

A test cannot choose the source port through `dialTCP4`, so the direct case needs a network namespace whose ephemeral range is narrowed to the target port. There the dial should fail with `ECONNREFUSED`, and a plain bind to that port should succeed straight afterwards, which pins the reset as well. A simpler test can dial a closed port in the ephemeral range many times and require that no call succeeds. A dial to a real listener should still return a socket in blocking mode.

@@ -19,6 +19,26 @@
 namespace {
 
 int fdOf(NativeSocket s) { return static_cast<int>(s); }
+
+// How many sockets dialTCP4 tries when they end up connected to themselves.
+constexpr int kDialAttempts = 3;
+
+// When nobody listens on a local port of the ephemeral range, the kernel may pick that same port as
+// the source: the SYN reaches its own sender and the socket is connected to itself.
+bool isSelfConnected(int fd) {
+    sockaddr_in local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    // An address that cannot be read probably means that a real peer has already gone.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close send a reset: no TIME_WAIT is left to keep a server from binding the port.
+void resetOnClose(int fd) {
+    struct linger lg{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
 
 }  // namespace
 
@@ -45,25 +65,19 @@
     return {};
 }
 
-// Starts a non-blocking connect, waits for its outcome with poll, then returns the socket in
-// blocking mode.
-Result<std::unique_ptr<tcpConn>> dialTCP4(std::string_view ip, uint16_t port, std::chrono::milliseconds timeout) {
-    std::string target = fmt::format("{}:{}", ip, port);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    if (::inet_pton(AF_INET, std::string(ip).c_str(), &sa.sin_addr) != 1)
-        return Error::make(fmt::format("connessione a {}: indirizzo IPv4 non valido", target));
+namespace {
+
+// One attempt: starts a non-blocking connect, waits for its outcome with poll until deadline, then
+// returns the socket in blocking mode. timeout is only for the message.
+Result<std::unique_ptr<tcpConn>> connectOnce(const sockaddr_in& sa, const std::string& target,
+                                             std::chrono::milliseconds timeout,
+                                             std::chrono::steady_clock::time_point deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return sysError("socket", errno);
     auto conn = std::make_unique<tcpConn>(NativeSocket(fd));  // closes fd on every path out
     auto fail = [&](int err) { return Error::make(fmt::format("connessione a {}: {}", target, errnoText(err)), err); };
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return fail(errno);
-        // Fixed once before the loop, so that interrupted waits use up the same timeout instead of
-        // restarting it.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Also keeps a negative value, an endless wait, from poll. A remainder under 1 ms
@@ -91,4 +105,27 @@
     return conn;
 }
 
+}  // namespace
+
+// Connects, trying again with a new socket when one turns out to be connected to itself.
+Result<std::unique_ptr<tcpConn>> dialTCP4(std::string_view ip, uint16_t port, std::chrono::milliseconds timeout) {
+    std::string target = fmt::format("{}:{}", ip, port);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    if (::inet_pton(AF_INET, std::string(ip).c_str(), &sa.sin_addr) != 1)
+        return Error::make(fmt::format("connessione a {}: indirizzo IPv4 non valido", target));
+    // Fixed once before the loop, so that interrupted waits and further attempts use up the same
+    // timeout instead of restarting it.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
+        auto dialed = connectOnce(sa, target, timeout, deadline);
+        if (!dialed || !isSelfConnected(fdOf((*dialed)->native()))) return dialed;
+        resetOnClose(fdOf((*dialed)->native()));
+    }
+    // The port was free for our own socket to take, so nobody listens there.
+    return Error::make(fmt::format("connessione a {}: {}", target, errnoText(ECONNREFUSED)), ECONNREFUSED);
+}
+
 }  // namespace velmio
